The GBK text tests mostly use well-formed text. They say little about bytes that form no pair, such as a lead byte followed by a slash or DEL, or 0xFF followed by a letter. Searching, stepping back, casing and comparing can all go wrong there, by swallowing a real separator or letter or by splitting a character after a run of lead bytes. Please extend the tests to cover such text, including casing in place. Also check length, stepping back, separator search and lower-casing systematically over short byte combinations, so that these functions agree on where characters begin.

The rule behind this code is that a lead byte and a valid trail byte form one character, and any other byte stands alone. GbkCharSize expresses it directly: it returns 2 only when the byte at pos is a lead byte and the next one is a trail byte, and 1 otherwise. The present check on "\xD6" covers a lead byte at the end of the text, and the check on "\xD6\xD0" covers a proper pair. What those two lines leave open is a lead byte followed by something that cannot be a trail byte, and a high byte that is no lead byte at all.

That gap matters more for the functions that work on whole texts, because each of them could get the rule slightly wrong on its own. A loop that skips two bytes after any lead byte is a natural mistake. It gives the right answer whenever the text is well formed. The present casing lines use "\xB0\x41" and "\xB0\x61", which are both real pairs, so they would not notice such a loop. They also call GbkToLower and GbkToUpper, but not the in-place GbkMakeLower and GbkMakeUpper that the header declares beside them.

A concrete input shows the difference. For "ABC\xB0\x41Z", the present lines expect the letters outside the pair to be folded and the 0x41 to be kept, and a loop that always skips two bytes after a lead byte satisfies that. For "\xFFZ\xD6/Z" the expected lower-case text is "\xFFz\xD6/z". The byte 0xFF is no lead byte, so the first Z is a letter, and '/' is 0x2F, below the trail range, so 0xD6 stands alone. A loop that took 0xFF for a lead byte would leave the first Z untouched, and the new expectation would fail.

Runs of lead bytes are the other hard case, because the role of a byte then depends on everything before it. I use the text "\xD6/\xD6\xD6\\\xD6\xD6\xD6\\" for this. Its first 0xD6 is alone, the slash is at 1, one pair fills 2 and 3, and the 0x5C at 4 is a real backslash. Another pair fills 5 and 6, and the last 0xD6 takes the 0x5C at 8 as its trail byte. So the last separator is at 4, and a search for a backslash from 5 finds nothing.

The same text pins down stepping back. From 5, the previous character is the backslash at 4. An implementation that looked only at the two bytes before the position would see 0xD6 and 0x5C, take them for a pair and answer 3. From the end of the text, which is position 9, the answer is 7, because there the 0x5C really is a trail byte. Having both situations in one string makes it hard to satisfy the checks with a local guess, since only the parity of the run tells them apart.

For comparison I want rows in the existing table, not a separate test, since the loop already reduces the result to a sign and checks GbkEqualNoCase against it. "\xFFZ" against "\xFFz" and "\xD6/Z" against "\xD6/z" must both give 0, because the Z is a letter of its own in each. A lone "\xD6" against "\xD6\xD0" must give a negative sign, since the header promises a byte order and the first text is a prefix of the second.

Hand-picked strings only catch the mistakes I think of, so I also want a systematic check. It builds the texts of up to four bytes from five byte values: 'A', a backslash, a slash, 0xB0 and 0xFF. That gives a letter and a separator that can both be trail bytes, a separator that cannot, a lead byte, and a high byte that is neither lead nor trail. With the empty text this comes to 781 strings, which is few enough for a unit test.

For each string the test walks forward with GbkCharSize and notes the number of characters, the first and last backslash, and the lower-case form. Then it compares these with GbkLength, GbkFind, GbkFindLast and GbkToLower, and checks GbkPrevious at each character start and at the end. I prefer this walk to a second copy of the pairing rule in the test, because GbkCharSize is short and has its own literal checks. Its new ones cover DEL and 0xFF after a lead byte, and 0xFF and 0x80 before a letter. If the walk itself were wrong, those lines should say so first.

I keep the expectations to what the header states. I do not test a start position in the middle of a character or beyond the end of the text, since the header leaves those open and a check would turn an accident into a promise. GbkPrevious at 0 is documented to return 0, so the empty text can stay in the set. I also avoid searching for a needle that is a lone lead byte, because its meaning is less clear.

Two practical points remain. The list of texts grows while it is being read, so each string has to be copied before push_back can move the elements. A failure in a generated text would be useless without the text, and raw GBK bytes may not print well, so I put testing::PrintToString of the string into a SCOPED_TRACE. The list needs the vector header. I use '/' instead of a digit after "\xD6" in the literals because a digit would be read as part of the hex escape.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text/dbcs.h"
 
@@ -25,6 +26,11 @@
   // GbkCharSize stays inside the text.
   EXPECT_EQ(qor_platform::GbkCharSize("\xD6", 0), 1u);
   EXPECT_EQ(qor_platform::GbkCharSize("\xD6\xD0", 0), 2u);
+  // 0x7F and 0xFF are no trail bytes, and 0xFF and 0x80 are no lead bytes.
+  EXPECT_EQ(qor_platform::GbkCharSize("\xD6\x7F", 0), 1u);
+  EXPECT_EQ(qor_platform::GbkCharSize("\xD6\xFF", 0), 1u);
+  EXPECT_EQ(qor_platform::GbkCharSize("\xFF\x41", 0), 1u);
+  EXPECT_EQ(qor_platform::GbkCharSize("\x80\x41", 0), 1u);
   // The four characters are 'a', the pair D6 D0, a lone D6 and '0', since 0x30 is no trail byte.
   // The literal is split because "\xD60" would be read as one longer hex escape.
   EXPECT_EQ(qor_platform::GbkLength("a\xD6\xD0\xD6"
@@ -60,9 +66,29 @@
   EXPECT_EQ(qor_platform::GbkPrevious(path, 0), 0u);
 }
 
+TEST(Dbcs, SearchesKeepPairsApartInRunsOfLeadBytes) {
+  // bytes: D6(0) /(1) D6D6(2,3) \(4) D6D6(5,6) D65C(7,8)
+  // The D6 at 0 stands alone, since '/' is no trail byte.
+  const std::string runs = "\xD6/\xD6\xD6\\\xD6\xD6\xD6\\";
+  EXPECT_EQ(qor_platform::GbkFind(runs, '/'), 1u);
+  EXPECT_EQ(qor_platform::GbkFindFirstOf(runs, "/\\"), 1u);
+  EXPECT_EQ(qor_platform::GbkFind(runs, "/\xD6\xD6"), 1u);
+  // After two lead bytes the 0x5C at 4 is a separator; after three the one at 8 is a trail byte.
+  EXPECT_EQ(qor_platform::GbkFindLastOf(runs, "/\\"), 4u);
+  EXPECT_EQ(qor_platform::GbkFind(runs, '\\', 5), std::string::npos);
+  EXPECT_EQ(qor_platform::GbkPrevious(runs, 5), 4u);
+  EXPECT_EQ(qor_platform::GbkPrevious(runs, runs.size()), 7u);
+}
+
 TEST(Dbcs, CasingAndComparingLeaveTrailBytesAlone) {
   EXPECT_EQ(qor_platform::GbkToLower("ABC" + kLetterTrail + "Z"), "abc" + kLetterTrail + "z");
   EXPECT_EQ(qor_platform::GbkToUpper("abc\xB0\x61z"), "ABC\xB0\x61Z");
+  // In place, and with letters that follow 0xFF and an unpaired lead byte: those still change.
+  std::string text = "\xFFZ\xD6/Z" + kLetterTrail;
+  qor_platform::GbkMakeLower(text);
+  EXPECT_EQ(text, "\xFFz\xD6/z" + kLetterTrail);
+  qor_platform::GbkMakeUpper(text);
+  EXPECT_EQ(text, "\xFFZ\xD6/Z" + kLetterTrail);
   // sign is the expected sign of GbkCompareNoCase(a, b). Where one text is a prefix of the other
   // once case is folded, the longer one is greater, as with "sh6" against "SH".
   struct Case {
@@ -79,6 +105,9 @@
       {"SH" + kLetterTrail + "x", "sh\xB0\x61X", -1},  // letters fold up to the trail byte
       {"SH" + kLetterTrail + "X", "sh" + kLetterTrail + "x", 0},
       {"sh6", "SH", 1},
+      {"\xFFZ", "\xFFz", 0},     // 0xFF is no lead byte, so the Z is a letter
+      {"\xD6/Z", "\xD6/z", 0},   // the lead byte stands alone before '/'
+      {"\xD6", "\xD6\xD0", -1},  // a lone lead byte is a prefix of the pair
   };
   for (const Case& c : cases) {
     int r = qor_platform::GbkCompareNoCase(c.a, c.b);
@@ -89,4 +118,38 @@
   }
 }
 
+// Checks the functions against a forward walk with GbkCharSize, over the texts of up to four bytes
+// made of a letter, a separator that can be a trail byte, one that cannot, a lead byte and 0xFF.
+TEST(Dbcs, ShortTextsAgreeWithSteppingByCharSize) {
+  const std::string bytes = "A\\/\xB0\xFF";
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string s = texts[i];  // a copy, since push_back may move the elements
+    if (s.size() < 4) {
+      for (char c : bytes) texts.push_back(s + c);
+    }
+    SCOPED_TRACE(testing::PrintToString(s));
+    size_t length = 0;
+    size_t previous = 0;
+    size_t first = std::string::npos;
+    size_t last = std::string::npos;
+    std::string lower = s;
+    for (size_t pos = 0; pos < s.size(); pos += qor_platform::GbkCharSize(s, pos)) {
+      EXPECT_EQ(qor_platform::GbkPrevious(s, pos), previous);
+      previous = pos;
+      ++length;
+      if (s[pos] == 'A') lower[pos] = 'a';
+      if (s[pos] == '\\') {
+        if (first == std::string::npos) first = pos;
+        last = pos;
+      }
+    }
+    EXPECT_EQ(qor_platform::GbkPrevious(s, s.size()), previous);
+    EXPECT_EQ(qor_platform::GbkLength(s), length);
+    EXPECT_EQ(qor_platform::GbkFind(s, '\\'), first);
+    EXPECT_EQ(qor_platform::GbkFindLast(s, '\\'), last);
+    EXPECT_EQ(qor_platform::GbkToLower(s), lower);
+  }
+}
+
 }  // namespace
